The tests for very large blocks check LTC at the start, just past 2^31 samples and at the end of a maximal block, and they always expect a timecode. They would miss a fault that shows only when the first frame crosses 2^30 or 2^31 samples, when the count is exactly 2^31, or when a later run of LTC is reported instead of the earlier one. They would also miss a timecode invented from hum alone, or read from beyond the count. Please cover these cases and keep the existing checks, because wide counts break at exactly such boundaries.

The parameterised test puts a run of eight LTC frames into a block of zero pages and expects the first frame's timecode back. It has three placements: sample 0, sample 2^31 + 100, and the end of the block. The hum test does the same at the end of a block filled with a nearly constant level. Both call `extract` with `kMaxCount`, and both expect a timecode.

That leaves two kinds of gap. The first is position: in each of the three placements, the LTC lies wholly on one side of 2^31, so no frame is in progress when a sample index passes that value. The second is the answer itself. Nothing here checks that `extract` returns an empty result when it should, so a decoder that reported a timecode from hum, or that read past its count, would still pass.

The numbers show the position gap. `SignalParams` defaults to 48000 samples a second and 25 frames a second, so a frame is 1920 samples and eight frames are 15360. `JustPast2To31` starts at 2147483748, which is already 100 samples past the boundary. `AtTheEnd` starts at 4294967295 - 15360 = 4294951935. An index that turns negative in the middle of a frame would not be caught in the middle of a frame by either of them.

I want the boundary inside the first frame, and not merely somewhere inside the run. `extract` is expected to give the first frame, so centring the whole run on 2^31 would put the boundary after the fourth frame. The answer would be complete before the interesting index arrived. Starting half a frame before the boundary puts the first LTC sample at 2147483648 - 960 = 2147482688, and the first frame ends 960 samples past the boundary.

The same placement is worth having at 2^30 samples. A float takes four bytes, so sample 2^30 is byte offset 2^32, where a byte offset kept in 32 bits wraps to zero. The run there starts at 1073741824 - 960 = 1073740864. `JustPast2To31` and `AtTheEnd` already scan over that point, but only through silence, where reading the wrong zero page goes unnoticed.

`Placement` cannot express this today. Its `ltc_at` is a first sample, except that the value `kMaxCount` means that the LTC ends the block. A second magic value for straddling would make the field harder to read. I prefer to store a sample index and say how the LTC lies against it: from it on, across it, or up to it. `AtTheStart`, `JustPast2To31` and `AtTheEnd` keep their names and their exact positions under that scheme.

Another way would be to compute the start sample by hand in the parameter list. That would need the length of the encoded signal before it exists, or a hard-coded 960 that silently goes wrong if the signal defaults change. A small helper that takes the samples and derives half a frame from their length avoids both problems. It can serve the other tests as well, since they also need the same eight-frame signal and the same copy.

The count needs its own test, because 2^31 is the first count that does not fit a signed 32-bit integer. I can map the maximal block, put LTC from sample 2^31 on, and call `extract` with a count of 2^31. The LTC is then real and mapped but outside the block, so the result must be empty. Without more, an `extract` that never finds anything at this size would pass, so the same memory is read again with a count that includes the run, and that must give its start.

The same test then writes another run that ends exactly at 2^31 and asks again with a count of 2^31. The expected answer is the start of the new run, 09:08:07:06, and not 12:13:14:15 from the run behind it. Together the three calls pin the end of the block from both sides.

I keep the mapping at `kMaxCount` samples even for these smaller counts. A smaller mapping would save only address space, while the tests would then need different skip messages. With one size, the existing text about 16 GiB stays true for every test on zero pages, so it can become a shared constant without a change of wording.

The order of two runs is a separate matter. One run is placed across 2^31 and another at the end of the maximal block, with 01:02:03:04 and 20:21:22:23 as their starts. The earlier one must win. If the position of a result were ever compared as a signed number, or if a later hit overwrote an earlier one, this is the arrangement that would show it.

For the hum, the empty answer is the useful addition. The signal alternates between levels 200 and 201, about 0.571 and 0.579 as floats, after a burst of 2400 samples that changes sign every 24. The comment already says that the burst holds no frame, and the hum never crosses the thresholds. The whole block must therefore give no timecode. To run it with and without LTC, the pattern and the burst have to move out of the test body into two small functions. The existing hum test keeps its name, its expected 22:33:44:05 and its placement at the end.

The empty results are checked with `has_value()`, because `extract` returns a `std::optional<Timecode>`. That avoids depending on how GoogleTest prints `std::nullopt` if a check fails. The checks for a found timecode stay equality comparisons against the expected `Timecode`, so a wrong first frame is still reported with both values.

The price is run time. The hum without LTC is a full pass over 2^32 - 1 samples, and the test of the count reads about 2^31 samples three times. The placements across a boundary and the two-run case should stop soon after their first frame, provided that `extract` returns once it has one, which is probably so. Memory stays small, because only the pages with LTC or the burst are written. I think that cost is fair for a test that exists only for these sizes.

@@ -53,15 +53,39 @@
     float* data_;
 };
 
+constexpr std::uint64_t kTwo30 = std::uint64_t{1} << 30;  // 2^32 bytes of floats
 constexpr std::uint64_t kTwo31 = std::uint64_t{1} << 31;
 constexpr std::uint32_t kMaxCount = UINT32_MAX;
+constexpr int kFrames = 8;  // in each run of LTC
+constexpr const char* kNoZeroPages =
+    "cannot map 16 GiB of zero pages here (Wine refuses such a commit)";
+
+// How a run of LTC lies against a sample index: from it on, with the index
+// halfway through the run's first frame, or up to it.
+enum class Lies { kFrom, kAcross, kUpTo };
 
 struct Placement {
     const char* name;
-    std::uint64_t ltc_at;  // first LTC sample; kMaxCount: the LTC ends the block
+    Lies lies;
+    std::uint64_t mark;  // the sample index the LTC lies against
 };
 
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+std::vector<float> ltc_from(const Timecode& start) {
+    ltctest::SignalParams params;
+    params.frames = kFrames;
+    params.start = start;
+    return ltctest::make_ltc(params);
+}
+
+// Copies a run made by ltc_from into the block, placed against `mark`.
+void write_ltc(float* block, const std::vector<float>& ltc, Lies lies, std::uint64_t mark) {
+    std::uint64_t at = mark;
+    if (lies == Lies::kAcross) at -= ltc.size() / kFrames / 2;
+    if (lies == Lies::kUpTo) at -= ltc.size();
+    std::memcpy(block + at, ltc.data(), ltc.size() * sizeof(float));
+}
 
 class LargeBlockTest : public ::testing::TestWithParam<Placement> {};
 
@@ -71,24 +95,50 @@
     const Placement p = GetParam();
     MappedBlock block(kMaxCount);
     if (block.data() == nullptr) {
-        GTEST_SKIP() << "cannot map 16 GiB of zero pages here (Wine refuses such a commit)";
-    }
-
-    ltctest::SignalParams params;
-    params.frames = 8;
-    params.start = Timecode{5, 6, 7, 8};
-    const auto ltc = ltctest::make_ltc(params);
-    const std::uint64_t at = p.ltc_at == kMaxCount ? kMaxCount - ltc.size() : p.ltc_at;
-    std::memcpy(block.data() + at, ltc.data(), ltc.size() * sizeof(float));
-
-    EXPECT_EQ(ltctest::extract(block.data(), kMaxCount), params.start);
+        GTEST_SKIP() << kNoZeroPages;
+    }
+
+    const Timecode start{5, 6, 7, 8};
+    write_ltc(block.data(), ltc_from(start), p.lies, p.mark);
+    EXPECT_EQ(ltctest::extract(block.data(), kMaxCount), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, LargeBlockTest,
-                         ::testing::Values(Placement{"AtTheStart", 0},
-                                           Placement{"JustPast2To31", kTwo31 + 100},
-                                           Placement{"AtTheEnd", kMaxCount}),
+                         ::testing::Values(Placement{"AtTheStart", Lies::kFrom, 0},
+                                           Placement{"Across2To30", Lies::kAcross, kTwo30},
+                                           Placement{"Across2To31", Lies::kAcross, kTwo31},
+                                           Placement{"JustPast2To31", Lies::kFrom, kTwo31 + 100},
+                                           Placement{"AtTheEnd", Lies::kUpTo, kMaxCount}),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// Two runs of LTC in one block: the earlier one gives the timecode.
+TEST(LargeBlock, EarlierOfTwoRunsIsFound) {
+    MappedBlock block(kMaxCount);
+    if (block.data() == nullptr) GTEST_SKIP() << kNoZeroPages;
+
+    const Timecode early{1, 2, 3, 4};
+    const Timecode late{20, 21, 22, 23};
+    write_ltc(block.data(), ltc_from(early), Lies::kAcross, kTwo31);
+    write_ltc(block.data(), ltc_from(late), Lies::kUpTo, kMaxCount);
+    EXPECT_EQ(ltctest::extract(block.data(), kMaxCount), early);
+}
+
+// A count of exactly 2^31 ends the block there: LTC from that sample on is
+// outside it, LTC up to that sample is inside.
+TEST(LargeBlock, CountOf2To31EndsTheBlockThere) {
+    MappedBlock block(kMaxCount);
+    if (block.data() == nullptr) GTEST_SKIP() << kNoZeroPages;
+
+    const Timecode outside{12, 13, 14, 15};
+    const auto ltc = ltc_from(outside);
+    write_ltc(block.data(), ltc, Lies::kFrom, kTwo31);
+    EXPECT_FALSE(ltctest::extract(block.data(), kTwo31).has_value());
+    EXPECT_EQ(ltctest::extract(block.data(), kTwo31 + ltc.size()), outside);
+
+    const Timecode inside{9, 8, 7, 6};
+    write_ltc(block.data(), ltc_from(inside), Lies::kUpTo, kTwo31);
+    EXPECT_EQ(ltctest::extract(block.data(), kTwo31), inside);
+}
 
 #ifndef _WIN32
 // A block of 2^32 - 1 samples made of one small buffer mapped again and again
@@ -133,23 +183,38 @@
 // A burst of square wave at the LTC bit rate (no frame in it) and then a DC
 // offset with a little noise: 200, 201, 200, ... on libltc's 8-bit scale
 // never crosses its thresholds, so its count of samples since the last level
-// change would run past 2^31 over such a block. LTC at the end is found.
-TEST(LargeBlock, LtcAfterFourBillionSamplesOfHumIsFound) {
+// change would run past 2^31 over such a block. make_hum gives the view to
+// repeat, write_burst puts the burst over the start of the block.
+std::vector<float> make_hum() {
     std::vector<float> hum(1u << 20);  // 4 MiB a view
     for (std::size_t i = 0; i < hum.size(); ++i) {
         const int level = 200 + static_cast<int>(i % 2);
         hum[i] = (static_cast<float>(level - 128) + 0.5f) / 127.0f;
     }
-    RepeatedBlock block(hum, kMaxCount);
+    return hum;
+}
+
+void write_burst(float* block) {
+    for (std::size_t i = 0; i < 2400; ++i) block[i] = (i / 24) % 2 ? 0.5f : -0.5f;
+}
+
+// The burst and the hum alone give no timecode.
+TEST(LargeBlock, FourBillionSamplesOfHumGiveNoTimecode) {
+    RepeatedBlock block(make_hum(), kMaxCount);
     if (block.data() == nullptr) GTEST_SKIP() << "cannot map the repeated views here";
-    for (std::size_t i = 0; i < 2400; ++i) block.data()[i] = (i / 24) % 2 ? 0.5f : -0.5f;
-
-    ltctest::SignalParams params;
-    params.frames = 8;
-    params.start = Timecode{22, 33, 44, 5};
-    const auto ltc = ltctest::make_ltc(params);
-    std::memcpy(block.data() + (kMaxCount - ltc.size()), ltc.data(), ltc.size() * sizeof(float));
-    EXPECT_EQ(ltctest::extract(block.data(), kMaxCount), params.start);
+    write_burst(block.data());
+    EXPECT_FALSE(ltctest::extract(block.data(), kMaxCount).has_value());
+}
+
+// LTC at the end of the hum is found.
+TEST(LargeBlock, LtcAfterFourBillionSamplesOfHumIsFound) {
+    RepeatedBlock block(make_hum(), kMaxCount);
+    if (block.data() == nullptr) GTEST_SKIP() << "cannot map the repeated views here";
+    write_burst(block.data());
+
+    const Timecode start{22, 33, 44, 5};
+    write_ltc(block.data(), ltc_from(start), Lies::kUpTo, kMaxCount);
+    EXPECT_EQ(ltctest::extract(block.data(), kMaxCount), start);
 }
 #endif
 
